The clipboard quit test should behave like a real desktop's clipboard manager. Today its manager asks for three fixed targets without looking at what the program offers. A format the program answers but does not list would pass here and be lost on a desktop, and the check for the library password sees only those three. The manager should go by the program's own list and read all the data offered. The copied rows, including their UTF-8 text, must be among it. A quit with no clipboard manager running should be covered too, since that must end just as cleanly.

The test stands in for the desktop's clipboard manager, and its value depends on how closely it follows what such a manager does. At present `start` receives a list of wanted targets, stores it in `m_wanted`, and on SAVE_TARGETS `askNext` goes straight to converting the first of them. It does not ask the clipboard's owner what is available. A real manager cannot know the program's private types in advance, so it begins with the TARGETS target and saves from that list.

That difference hides a real class of fault. The answer to TARGETS and the answer to a single conversion are separate replies of the owner. If the program stopped listing `application/x-qx-filenames` but still answered a direct request for it, the present manager would save the files and the test would pass. On a desktop the same quit would leave the user with rows that have lost their files.

The second weakness is the check that no saved bytes contain `secret-of-the-library`. The fixture puts that text into the `db_pw` setting because it must stay inside the program. The loop runs over `saved`, and `saved` holds only the three targets named in the call to `start`. Any further format the program offers goes unread, so a leak there would go unnoticed.

A third, smaller point is how a refusal is recorded. When the owner answers with `XCB_ATOM_NONE`, the manager stores an empty `QByteArray` under the target's name. A refused `text/plain` therefore still satisfies `ASSERT_TRUE(saved.count("text/plain"))`, and the failure only shows up on the content check after it. That assertion should mean that the target was actually handed over.

I want the manager to drive itself from the owner's list. On the first SAVE_TARGETS it asks for `m_targets`, an atom the class already holds. When the reply comes, `takeTargets` reads the property as an array of atoms, records each name, and queues the ones that carry data. After that `askNext` works through the queue and tells the program it is done when the queue is empty.

The alternative is to keep the `wanted` list and only compare it with TARGETS. That would catch an unlisted format, but it would leave the secret check limited to three names. Reading everything offered solves both problems and makes `start` simpler, because the expectations then live in the test body, where a reader looks for them.

Not every listed target is copied data. TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS belong to the selection protocol, and converting MULTIPLE without a prepared property makes no sense. `takeTargets` records those four as offered but does not queue them. It also queues a name only the first time it appears, so a repeated atom costs no second conversion.

Some offered targets may still be refused. Qt's xcb plugin probably lists several legacy text names beside `text/plain`, and I would not promise that it converts each of them. So the manager skips a refused target and carries on, and the test requires delivery only for the formats it names. If the list itself is refused, the queue stays empty, the manager still answers the program, and the test fails on the missing offers without leaving the program waiting.

Take a program that answers `text/plain` but omits it from its list. Under the present lines, `saved` has a `text/plain` entry with the stream's address and every check passes. Under the new lines `offered` lacks the name, so the new expectation fails and names the target. The queue lacks it too, so `saved.count("text/plain")` is 0 and the assertion stops the test.

Now take a program that lists `text/plain` and refuses it. At present `saved` maps it to an empty array and the count is 1. With the new lines nothing is stored, the count is 0, and the assertion points at the refusal. For the healthy program, `application/x-qx-filenames` still decodes to the two paths of `logRowFiles()`, and the metadata list still has size 2.

Reading everything also allows one more useful check. Ordinary editors usually paste by asking for `UTF8_STRING`, not for the MIME name. Qt offers that atom for plain text and renders it from the same `text/plain` data, so the test can require it to be present and equal to the `text/plain` bytes. I do not compare the other legacy names, because their encodings differ.

The other missing case is a session with no manager. There nobody asks for the rows at quit, and the copied data is simply destroyed during teardown, which is a different path from being read first. A use after free there would matter just as much. Running the peer on a bare display and applying the same checks covers it: normal exit, code 0, no AddressSanitizer text and `copied 2` in the output.

For that, the peer run has to be shared. I move it into `runPeer`, which takes the display and keeps the environment and checks as they are. A fixture called `ClipboardAtQuit` starts the Xvfb in `SetUp`, so the skip for a missing Xvfb applies to both cases and the existing test keeps its full name. Since `runPeer` contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a peer that never started would still lead on to the clipboard checks.

Inside the manager, the finished reply and the refusal build the same `xcb_selection_notify_event_t` field by field and differ only in the property. I fold them into one `answer`, which also flushes. `m_saveDone` is set before the answer goes out, so the flag is already true when the program can act on it. The extra conversions are a handful of short round trips on a local display, which should fit easily within the time the program probably allows a manager. `m_offered` is guarded by `m_lock` just like `m_saved`, because the test reads it from another thread.

@@ -1,6 +1,7 @@
 // Rows copied from a program log stay on the clipboard through the quit: under a real X server, with a
 // clipboard manager that takes the clipboard over while the program ends (as the usual desktop does),
-// the program hands over rows it owns, complete with their files, and nothing runs on a freed object.
+// the program lists the rows it owns among its targets and hands them over, complete with their files, and
+// nothing runs on a freed object. Where no clipboard manager runs, the program ends just as cleanly.
 //
 // The X server is Xvfb; the clipboard manager is this test, on an X connection of its own; the program is
 // clipboard_quit_peer, which runs the application controller as main() does.
@@ -12,11 +13,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,18 +29,17 @@
 constexpr int kWait = 60000; // generous: the peer starts a whole program under the sanitizers
 
 // A clipboard manager of the X display: owns CLIPBOARD_MANAGER and, when a program asks it to save the
-// clipboard (SAVE_TARGETS), reads the targets it wants from the clipboard's owner, keeps them and tells
-// the program it is done.
+// clipboard (SAVE_TARGETS), asks the clipboard's owner which targets it offers (TARGETS), reads each one
+// that stands for data, keeps what it is given and tells the program it is done.
 class ClipboardManager {
 public:
     ~ClipboardManager() { stop(); }
 
-    bool start(const QByteArray& display, const std::vector<std::string>& wanted)
+    bool start(const QByteArray& display)
     {
         m_conn = xcb_connect(display.constData(), nullptr);
         if (!m_conn || xcb_connection_has_error(m_conn))
             return false;
-        m_wanted = wanted;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
         m_window = xcb_generate_id(m_conn);
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -67,7 +71,13 @@
         m_conn = nullptr;
     }
 
-    // What the clipboard's owner gave for each wanted target, once the program asked for the save.
+    // The names of the targets the clipboard's owner listed, those of the protocol itself included.
+    std::set<std::string> offered() const
+    {
+        std::lock_guard g(m_lock);
+        return m_offered;
+    }
+    // What the clipboard's owner gave for each data target it listed; a target it refused is not there.
     std::map<std::string, QByteArray> saved() const
     {
         std::lock_guard g(m_lock);
@@ -84,6 +94,17 @@
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(r);
         return a;
+    }
+
+    std::string atomName(xcb_atom_t a)
+    {
+        xcb_get_atom_name_reply_t* r =
+            xcb_get_atom_name_reply(m_conn, xcb_get_atom_name(m_conn, a), nullptr);
+        std::string name;
+        if (r)
+            name.assign(xcb_get_atom_name_name(r), size_t(xcb_get_atom_name_name_length(r)));
+        free(r);
+        return name;
     }
 
     QByteArray takeProperty()
@@ -99,25 +120,62 @@
         return out;
     }
 
+    // The owner's answer to TARGETS: notes every name and queues the targets that stand for data.
+    void takeTargets()
+    {
+        static const std::set<std::string> protocol = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"};
+        const QByteArray list = takeProperty();
+        std::vector<xcb_atom_t> atoms(size_t(list.size()) / sizeof(xcb_atom_t));
+        if (!atoms.empty())
+            std::memcpy(atoms.data(), list.constData(), atoms.size() * sizeof(xcb_atom_t));
+        for (const xcb_atom_t a : atoms) {
+            const std::string name = atomName(a);
+            std::lock_guard g(m_lock);
+            if (m_offered.insert(name).second && !protocol.count(name))
+                m_toRead.push_back(a);
+        }
+    }
+
+    // The owner's answer to a data target.
+    void takeData()
+    {
+        const std::string name = atomName(m_asking);
+        const QByteArray data = takeProperty();
+        std::lock_guard g(m_lock);
+        m_saved[name] = data;
+    }
+
+    void ask(xcb_atom_t target, xcb_timestamp_t time)
+    {
+        m_asking = target;
+        xcb_convert_selection(m_conn, m_window, m_clipboard, m_asking, m_property, time);
+        xcb_flush(m_conn);
+    }
+
+    // Answers a request made of the manager; no property means that it is refused.
+    void answer(const xcb_selection_request_event_t& r, xcb_atom_t property)
+    {
+        xcb_selection_notify_event_t reply{};
+        reply.response_type = XCB_SELECTION_NOTIFY;
+        reply.time = r.time;
+        reply.requestor = r.requestor;
+        reply.selection = r.selection;
+        reply.target = r.target;
+        reply.property = property;
+        xcb_send_event(m_conn, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&reply));
+        xcb_flush(m_conn);
+    }
+
     void askNext(xcb_timestamp_t time)
     {
-        if (m_next < m_wanted.size()) {
-            m_asking = atom(m_wanted[m_next].c_str());
-            xcb_convert_selection(m_conn, m_window, m_clipboard, m_asking, m_property, time);
+        if (m_next < m_toRead.size()) {
+            ask(m_toRead[m_next], time);
         } else {
             // Done: the program may go.
-            xcb_selection_notify_event_t done{};
-            done.response_type = XCB_SELECTION_NOTIFY;
-            done.time = m_request.time;
-            done.requestor = m_request.requestor;
-            done.selection = m_request.selection;
-            done.target = m_request.target;
-            done.property = m_request.property;
-            xcb_send_event(m_conn, 0, m_request.requestor, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&done));
             m_saveDone = true;
-        }
-        xcb_flush(m_conn);
+            answer(m_request, m_request.property);
+        }
     }
 
     void run()
@@ -138,31 +196,25 @@
                     m_saveRequested = true;
                     m_request = *r;
                     m_next = 0;
-                    askNext(r->time);
+                    ask(m_targets, r->time);
                 } else {
                     // Anything else is refused.
-                    xcb_selection_notify_event_t no{};
-                    no.response_type = XCB_SELECTION_NOTIFY;
-                    no.time = r->time;
-                    no.requestor = r->requestor;
-                    no.selection = r->selection;
-                    no.target = r->target;
-                    no.property = XCB_ATOM_NONE;
-                    xcb_send_event(m_conn, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT,
-                                   reinterpret_cast<const char*>(&no));
-                    xcb_flush(m_conn);
+                    answer(*r, XCB_ATOM_NONE);
                 }
                 break;
             }
             case XCB_SELECTION_NOTIFY: {
                 auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
                 if (m_saveRequested && !m_saveDone && n->target == m_asking) {
-                    const QByteArray data = n->property == XCB_ATOM_NONE ? QByteArray() : takeProperty();
-                    {
-                        std::lock_guard g(m_lock);
-                        m_saved[m_wanted[m_next]] = data;
+                    const bool given = n->property != XCB_ATOM_NONE;
+                    if (m_asking == m_targets) {
+                        if (given)
+                            takeTargets();
+                    } else {
+                        if (given)
+                            takeData();
+                        ++m_next;
                     }
-                    ++m_next;
                     askNext(n->time);
                 }
                 break;
@@ -178,12 +230,13 @@
     xcb_window_t m_window = 0;
     xcb_atom_t m_managerAtom = 0, m_clipboard = 0, m_saveTargets = 0, m_targets = 0, m_property = 0,
                m_asking = 0;
-    std::vector<std::string> m_wanted;
+    std::vector<xcb_atom_t> m_toRead; // the data targets the owner listed, in its order
     size_t m_next = 0;
     xcb_selection_request_event_t m_request{};
     std::atomic_bool m_stop{false}, m_saveRequested{false}, m_saveDone{false};
     std::thread m_thread;
     mutable std::mutex m_lock;
+    std::set<std::string> m_offered;
     std::map<std::string, QByteArray> m_saved;
 };
 
@@ -231,19 +284,25 @@
     QProcess m_process;
 };
 
-} // namespace
-
-TEST(ClipboardAtQuit, CopiedLogRowsReachTheClipboardManagerWhileTheProgramEnds)
+// Each case has an X display of its own.
+class ClipboardAtQuit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString why;
+        m_display = m_xvfb.start(&why);
+        if (m_display.isEmpty())
+            QX_SKIP_OR_FAIL(why);
+    }
+
+    Xvfb m_xvfb;
+    QByteArray m_display;
+};
+
+// Runs the program on the display until it has copied the log rows and quit, and checks that it ended
+// cleanly.
+void runPeer(const QByteArray& display)
 {
-    Xvfb xvfb;
-    QString why;
-    const QByteArray display = xvfb.start(&why);
-    if (display.isEmpty())
-        QX_SKIP_OR_FAIL(why);
-    ClipboardManager manager;
-    ASSERT_TRUE(
-        manager.start(display, {"application/x-qx-filenames", "application/x-qx-meta-data", "text/plain"}));
-
     QTemporaryDir dir;
     QProcess peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -265,10 +324,24 @@
     EXPECT_EQ(peer.exitCode(), 0) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("AddressSanitizer"))) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("copied 2"))) << out.toStdString() << err.toStdString();
+}
+
+} // namespace
+
+TEST_F(ClipboardAtQuit, CopiedLogRowsReachTheClipboardManagerWhileTheProgramEnds)
+{
+    ClipboardManager manager;
+    ASSERT_TRUE(manager.start(m_display));
+    ASSERT_NO_FATAL_FAILURE(runPeer(m_display));
 
     // The manager was asked to save the clipboard while the program ended, and got the rows it owned.
     EXPECT_TRUE(manager.saveRequested());
     EXPECT_TRUE(manager.saveDone());
+    // A manager saves only what the program lists, so the rows must be in the list in every form.
+    const auto offered = manager.offered();
+    for (const char* target :
+         {"application/x-qx-filenames", "application/x-qx-meta-data", "text/plain", "UTF8_STRING"})
+        EXPECT_TRUE(offered.count(target)) << target;
     const auto saved = manager.saved();
     ASSERT_TRUE(saved.count("application/x-qx-filenames"));
     EXPECT_EQ(QJsonDocument::fromJson(saved.at("application/x-qx-filenames")).toVariant().toStringList(),
@@ -280,7 +353,17 @@
     EXPECT_EQ(data.at(0).toMap().value("Name").toString(), "Lantern Light");
     ASSERT_TRUE(saved.count("text/plain"));
     EXPECT_TRUE(saved.at("text/plain").contains("file:///srv/media/stream.mp3\n"));
+    // The name under which most editors ask for text.
+    ASSERT_TRUE(saved.count("UTF8_STRING"));
+    EXPECT_EQ(saved.at("UTF8_STRING"), saved.at("text/plain"));
+    // Every data target that the program gave, not only those named above.
     for (const auto& [target, bytes] : saved)
         EXPECT_FALSE(bytes.contains("secret-of-the-library")) << target;
     manager.stop();
 }
+
+// Nobody asks for the rows here: they are dropped unread while the program ends.
+TEST_F(ClipboardAtQuit, TheProgramEndsCleanlyWithoutAClipboardManager)
+{
+    ASSERT_NO_FATAL_FAILURE(runPeer(m_display));
+}
